In the shipped replays test, the loop that plays each level also works out the camera and store text of its record line, so the play steps are hard to follow. Make the loop easier to read, and keep the recorded lines exactly as they are.

After a level is played, the loop body looks up the main camera, formats its position and the token's screen point into `view`, dumps the store, erases the entries for which `FollowsTheDate` holds, parses the level document and finally joins everything into one line. The `view` and `dump` steps are pure formatting, but they sit between assertions that can stop the test. A reader therefore has to separate the checks from the text building, and the erase loop is the densest part of the body.

I move the two formatting steps into free functions beside the fixture class, `ViewText` and `StoreText`, because neither needs anything beyond its arguments. Methods on `ShippedReplays` would also work, but they would hide which objects each text depends on. The camera lookup and its `ASSERT_NE` stay in the loop, because a fatal assertion needs a function that returns void, while these helpers return strings. `ViewText` takes a reference, so the null check clearly comes before the call. The comment about the camera fit and touch input moves with the code it explains.

The record must stay the same byte for byte, since a cross build compares its lines with the host's. The fields keep their order and their single-space separators. If the store holds a key `LastLogin` and a key `Coins`, the present loop erases the first and `dump.dump()` prints only the second; `StoreText` runs the same erase loop and returns the same compact text. Likewise, the view is still two `Exact` texts with one space between them.

One thing does shift: the store is now read after `ParseLevel` instead of before it. Parsing takes only the document text and an error string, so it should not touch the store, and a parse failure still ends the test at the same assertion. No new case is needed, because the formatting code only moves, and this test still compares a cross build's record with the host's, though that shows differences between the two builds and not a format change made in both.

@@ -50,6 +50,20 @@
            key.find("Login") != std::string::npos;
 }
 
+// Where the camera fit put the camera, and where the token lands on the screen (touch input
+// goes the other way through the same matrices).
+std::string ViewText(const engine::Camera& camera, const glm::vec3& token) {
+    return Exact(camera.GetTransform().Position()) + " " + Exact(camera.WorldToScreenPoint(token));
+}
+
+// The deciphered store on one line, without the entries that follow the date.
+std::string StoreText(engine::IKeyValueStore& store, engine::IStoreCipher& cipher) {
+    nlohmann::ordered_json dump = platform::DumpStore(store, cipher);
+    for (auto it = dump.begin(); it != dump.end();)
+        it = FollowsTheDate(it.key()) ? dump.erase(it) : std::next(it);
+    return dump.dump();
+}
+
 class ShippedReplays : public BoardScene {};
 
 TEST_F(ShippedReplays, RecordMatchesTheHostBuild) {
@@ -69,20 +83,14 @@
         Moves(report.solution.moves);
         ASSERT_TRUE(Completed()) << key << " after " << report.solution.moves;
         const std::string state = content::ToJson(replay.Finish());
-        // Where the camera fit put the camera, and where the token lands on the screen (touch input
-        // goes the other way through the same matrices).
         engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
-        const glm::vec3 token = Token().GetTransform().Position();
-        const std::string view = Exact(camera->GetTransform().Position()) + " " + Exact(camera->WorldToScreenPoint(token));
 
-        nlohmann::ordered_json dump = platform::DumpStore(*store, cipher);
-        for (auto it = dump.begin(); it != dump.end();)
-            it = FollowsTheDate(it.key()) ? dump.erase(it) : std::next(it);
         std::string error;
         const auto parsed = ParseLevel(text, &error);
         ASSERT_TRUE(parsed) << key << ": " << error;
-        record.push_back(key + " " + report.solution.moves + " " + state + " " + view + " " + dump.dump() + " " +
+        record.push_back(key + " " + report.solution.moves + " " + state + " " +
+                         ViewText(*camera, Token().GetTransform().Position()) + " " + StoreText(*store, cipher) + " " +
                          Fnv64(WriteLevel(*parsed)));
         // The next level starts as the game's level change leaves things: scene gone, level state fresh.
         engine::SceneManager::Reset();
